The tests for CommonTypeDateManager keep each collected slot as three date-times that can be reached only by position. A check such as `cuts[2][2]` compares the window end of the third slot, but nothing in that line says so. The reader has to remember the storage order, and a wrong position still compiles. Make every check on a single slot say whether it looks at the date stamp, the window start or the window end. This is a readability cleanup: the ranges, the expected values and the number of checks stay as they are.

`Slots` walks the manager and stores each slot as a `std::array<DateTime, 3>`, filled from `KorvelOrvexslotDateStamp()`, `SlotStart()` and `SlotEnd()` in that order. The meaning of the three positions is written down once, in the comment above the function. The checks then use bare numbers, so the reader has to go back to that comment to learn that 0 is the stamp, 1 the start and 2 the end.

The numbers are most awkward where the slot is also picked by index. In `cuts[2][2]` the first 2 selects the third slot and the second 2 selects the window end, while `cuts[2][0]` selects the stamp of the same slot. A mistake here is easy to make and hard to notice. In the hourly test the first slot's stamp and start are both `at(1, 0)`, so swapping positions 0 and 1 in those two checks changes nothing in the result. An index of 3 would read outside the array, and the unchecked `operator[]` gives no guarantee of catching that.

The cause is the element type, so that is what I want to change. A small aggregate `Slot` inside `Cut`, with the members `stamp`, `start` and `end`, gives every position a name. The braced `push_back` call already supplies the three values in that order, so it can stay exactly as it is. The comment can then describe what a slot is, and no longer has to act as a key to the indices.

I considered keeping the array and adding named index constants. That would make the checks longer, and nothing would stop the next test from writing a plain number again. A separate helper returning only date stamps would tidy the checks that look at stamps alone, but the checks on window starts and ends would still need the full slot, leaving two ways to read the same data. With the aggregate there is one way, and a misspelled member does not compile.

Two inputs show that the results do not move. For the hourly variable from 1 March 00:00 to 05:30, the first slot's end is read today as `cuts.front()[2]` and compared with `at(1, 1)`; afterwards the same value is read as `cuts.front().end`. For the daily window that reaches into the next day, with the range from 2 March to 4 March 09:00, `cuts[0][2]` is 2 March 08:01 and becomes `cuts[0].end`, while `cuts[0][0]`, the day before the range start, becomes `cuts[0].stamp`.

The aggregate carries one risk of its own. All three members are `DateTime`, so reordering the declarations without touching the `push_back` call would still compile and would silently swap values. The hourly test pins the end, because it expects 01:00 there and 00:00 for the other two. It cannot tell the stamp from the start, since both are 00:00. The short distance between the struct and the only place that fills it makes this acceptable to me, and the array depends on the same ordering today.

I do not want to give `Slot` an equality operator or compare whole slots. Most checks look at one member, and a failure on a single member points straight at what is wrong. Comparing whole slots would also force some tests to state window starts that they do not check now, which goes beyond a cleanup.

Changing the element type means that every check indexing into a slot has to change with it, because the aggregate has no `operator[]`. The compiler will point out any that I miss. The size assertions and the check on an empty result work on the vector and are unaffected. The `<array>` include loses its purpose once the array type is gone, so it should go too. No new test is needed: the existing expectations, with the same values, are what should confirm that the slots are still read correctly.

@@ -11,7 +11,6 @@
 #include "CommonFiles/foundation/QELConfiguration.h"
 
 #include <QDateTime>
-#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,14 +33,21 @@
         return record;
     }
 
-    // Date stamp, window start and window end of every slot.
-    std::vector<std::array<DateTime, 3>> Slots(const DateTime& from, const DateTime& to,
-                                               std::shared_ptr<CommonTypeVarRec> variable, double offset = 0)
+    // One slot of the walk: the date stamp its value is stored under, and its source window.
+    struct Slot {
+        DateTime stamp;
+        DateTime start;
+        DateTime end;
+    };
+
+    // Every slot of the range, in the order the manager walks them.
+    std::vector<Slot> Slots(const DateTime& from, const DateTime& to, std::shared_ptr<CommonTypeVarRec> variable,
+                            double offset = 0)
     {
         CommonTypeDateManager manager;
         // Init's result is checked here, so a failed Init shows up as a test failure.
         EXPECT_TRUE(manager.Init(from, to, std::move(variable), offset, config));
-        std::vector<std::array<DateTime, 3>> cuts;
+        std::vector<Slot> cuts;
         for (; !manager.Eof(); manager.MoveNext())
             cuts.push_back({manager.KorvelOrvexslotDateStamp(), manager.SlotStart(), manager.SlotEnd()});
         return cuts;
@@ -61,10 +67,10 @@
     // Hours 00 to 05 give five whole slots; 05:00–05:30 is not a full hour and is dropped.
     const auto cuts = cut.Slots(at(1), at(1, 5, 30), Cut::Variable("H", {}));
     ASSERT_EQ(cuts.size(), 5u);
-    EXPECT_EQ(cuts.front()[0], at(1, 0));
-    EXPECT_EQ(cuts.front()[1], at(1, 0));
-    EXPECT_EQ(cuts.front()[2], at(1, 1));
-    EXPECT_EQ(cuts.back()[0], at(1, 4));
+    EXPECT_EQ(cuts.front().stamp, at(1, 0));
+    EXPECT_EQ(cuts.front().start, at(1, 0));
+    EXPECT_EQ(cuts.front().end, at(1, 1));
+    EXPECT_EQ(cuts.back().stamp, at(1, 4));
 }
 
 TEST(CommonTypeDateManager, DailySlotsKeptInsideTheirDay)
@@ -74,9 +80,9 @@
     // 06:00–08:00 window day 4 closes at 08:01 and four days fit before 5 March.
     const auto cuts = cut.Slots(at(1), at(4, 6), Cut::Variable("P", "SAME"));
     ASSERT_EQ(cuts.size(), 3u);
-    EXPECT_EQ(cuts[0][0], at(1));
-    EXPECT_EQ(cuts[2][0], at(3));
-    EXPECT_EQ(cuts[2][2], at(4));
+    EXPECT_EQ(cuts[0].stamp, at(1));
+    EXPECT_EQ(cuts[2].stamp, at(3));
+    EXPECT_EQ(cuts[2].end, at(4));
     // Once the end day's window has passed, that day is included too.
     EXPECT_EQ(cut.Slots(at(1), at(5),
                         Cut::Variable("P", "SAME", QDateTime(QDate(1899, 12, 30), QTime(6, 0)),
@@ -95,12 +101,12 @@
     // range.
     const auto cuts = cut.Slots(at(2), at(4, 9), variable);
     ASSERT_EQ(cuts.size(), 3u);
-    EXPECT_EQ(cuts[0][0], at(1));  // the day before the range start
-    EXPECT_EQ(cuts[0][2], at(2, 8, 1));
-    EXPECT_EQ(cuts[2][0], at(3));
+    EXPECT_EQ(cuts[0].stamp, at(1));  // the day before the range start
+    EXPECT_EQ(cuts[0].end, at(2, 8, 1));
+    EXPECT_EQ(cuts[2].stamp, at(3));
     // For an end of 3 March 08:00, day 2's window closes at 3 March 08:01, too late, leaving one
     // slot.
-    EXPECT_EQ(cuts[2][2], at(4, 8, 1));
+    EXPECT_EQ(cuts[2].end, at(4, 8, 1));
     // The day whose window ends after the range end is not taken.
     EXPECT_EQ(cut.Slots(at(2), at(3, 8), variable).size(), 1u);
 }
@@ -114,8 +120,8 @@
     // at 12:00: seven slots.
     const auto cuts = cut.Slots(at(1, 10, 20), at(1, 12, 0), Cut::Variable("F", {}));
     ASSERT_EQ(cuts.size(), 7u);
-    EXPECT_EQ(cuts.front()[0], at(1, 10, 15));
-    EXPECT_EQ(cuts.back()[0], at(1, 11, 45));
+    EXPECT_EQ(cuts.front().stamp, at(1, 10, 15));
+    EXPECT_EQ(cuts.back().stamp, at(1, 11, 45));
 }
 
 TEST(CommonTypeDateManager, IndirectDailySlotsFollowTheCollectorsMidnight)
@@ -124,8 +130,8 @@
     // An offset of -300 minutes moves each stamp from midnight to 05:00.
     const auto cuts = cut.Slots(at(1, 6), at(4, 6), Cut::Variable("P", "SAME"), -300);
     ASSERT_FALSE(cuts.empty());
-    EXPECT_EQ(cuts.front()[0], at(1, 5));
-    EXPECT_EQ(cuts[1][0], at(2, 5));
+    EXPECT_EQ(cuts.front().stamp, at(1, 5));
+    EXPECT_EQ(cuts[1].stamp, at(2, 5));
 }
 
 TEST(CommonTypeDateManager, UnlistedCodeBehavesAsDailyAndSecondsCannotBeCut)
@@ -135,8 +141,8 @@
     // 07:00, so it is left out.
     const auto cuts = cut.Slots(at(1, 7), at(3, 7), Cut::Variable("Z", "SAME"));
     ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0][0], at(1));
-    EXPECT_EQ(cuts[1][0], at(2));
+    EXPECT_EQ(cuts[0].stamp, at(1));
+    EXPECT_EQ(cuts[1].stamp, at(2));
 
     CommonTypeDateManager seconds;
     // Init refuses code 9 and leaves the manager with no slots.
